ReadOnlyField states the rule for putting the shown text into the field twice, and characterRect() asks for the cursor's rectangle and spells out the same text measurement twice. Say each of these once, with unchanged results, so that a later correction cannot miss a copy.

showText() stores the new text in m_shown, then compares the field's text with it and calls setText() if they differ. keepShown() makes the same comparison against *m_shown and the same setText() call, with an extra check that m_shown holds a value. Since showText() has just assigned m_shown, that check always passes there, so showText() can store the text and call keepShown(). The opposite direction, keepShown() calling showText(*m_shown), would assign m_shown from a reference to its own content, which is harder to read for no gain.

The behaviour stays the same. With "41" in the field, showText("42") sets m_shown to "42", finds a difference and calls setText("42"), both now and afterwards. With "42" already in the field, m_shown is still recorded but setText() is not called, so a text that the form stored earlier is still adopted as the shown one. m_shown must be assigned before the call, because keepShown() compares against it.

In characterRect(), cursorRect() is called once for x and once for the top, and the width of the text before a position is written out for the cursor and again for offset. The intermediate rectangle r exists only to be taken apart into its top left corner and its size. I keep the cursor's rectangle in a local and measure the leading text through a small lambda. A lambda suits this better than a new member, because it needs only the local metrics and shown, and the class declaration stays as it is.

Take the text "123" with digits 8 pixels wide, the cursor at position 3 and its centre at x = 25. For offset 2, the present expression gives 25 - 24 + 16 = 17, and the new one adds up the same terms to 17. The size is still the character's advance by metrics.height(), and an offset below zero or past the last character still returns an empty rectangle. A test should pin down those out-of-range offsets, the distance between neighbouring characters, and that showText() with an equal text emits no textChanged.

@@ -92,11 +92,12 @@
 void ReadOnlyField::showText(const QString& text)
 {
     m_shown = text;
-    if (QLineEdit::text() != text) setText(text);
+    keepShown();
 }
 
 void ReadOnlyField::keepShown()
 {
+    // Both showText() and the guard on textChanged come through here.
     if (m_shown && text() != *m_shown) setText(*m_shown);
 }
 
@@ -104,10 +105,13 @@
 {
     const QString shown = text();
     if (offset < 0 || offset >= shown.size()) return {};
+    const QFontMetrics metrics(font());
+    const auto widthBefore = [&](int position) {
+        return metrics.horizontalAdvance(shown.left(position));
+    };
     // The cursor's place tells how far the text is scrolled.
-    const QFontMetrics metrics(font());
-    const int x = cursorRect().center().x() - metrics.horizontalAdvance(shown.left(cursorPosition()))
-        + metrics.horizontalAdvance(shown.left(offset));
-    const QRect r(x, cursorRect().top(), metrics.horizontalAdvance(shown.at(offset)), metrics.height());
-    return QRect(mapToGlobal(r.topLeft()), r.size());
+    const QRect cursor = cursorRect();
+    const int x = cursor.center().x() - widthBefore(cursorPosition()) + widthBefore(offset);
+    const QSize size(metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+    return QRect(mapToGlobal(QPoint(x, cursor.top())), size);
 }
